The command-line tests hold get_shell_state and list_supported_apps to different standards. The output of list_supported_apps is parsed but its layout is not checked, and malformed arguments and a broken profiles file are tried with get_shell_state alone. The compactness check on the state only counts line breaks, so output with spaces between tokens would pass. An unknown subcommand may also print to standard output unnoticed. Please hold both methods to the same compact one-line output, the same handling of malformed and explicitly empty arguments, and the same start-up failure, since scripts depend on them.

The tests check two methods of the program, get_shell_state and list_supported_apps, but they do not check them equally. For the state, the test looks at the exit code, the final newline and the position of the first newline. For the apps list, it looks at the exit code and then compares the parsed value with state["apps"]. Parsing discards layout, so an apps array printed over many indented lines passes today. Anything that reads one line per call would break on that output, and no check here would say so.

The check on the state is also weaker than its comment claims. It says that a single newline at the end means the JSON is compact, but it only means that the JSON is on one line. Take the output {"platform": "linux"} followed by a newline, with a space after the colon. The first newline is at index 21 and the size is 22, so find returns size minus one and the present layout check passes. The text is on one line, yet it is not compact.

I want one helper that states the whole output rule, used for both methods. read_result requires exit code 0, parses the output, and then requires run.out to equal result.dump() plus a newline. In the example above, dump() gives {"platform":"linux"} without the space, so the comparison fails and gtest prints both texts. An apps array spread over indented lines fails the same comparison. The two newline checks become redundant, because dump() without an indent argument writes no line breaks and the comparison supplies the single final one.

The project has its own dump_compact in core/json.h, described there as the compact form used for command results, and it is the obvious candidate for the comparison. I prefer the library's dump(). The program probably prints through dump_compact, so a mistake in that function would appear on both sides of the comparison and cancel out. The results here are strings, booleans and paths, as far as I can tell, so I expect the two forms to agree on them. OJson keeps keys in insertion order, so parsing and dumping again does not reorder anything.

The helper takes the result as an output parameter instead of returning it. A failed ASSERT_EQ can only leave a function that returns void, and I want a failed call to stop the test as it does now, before anything indexes into an empty state. ASSERT_NO_FATAL_FAILURE at each call site passes that stop on to the test body. Output that is not JSON at all still makes OJson::parse throw, which gtest reports as a failure, so that case behaves as it does today.

In the exit code test, the malformed argument {nope goes to get_shell_state only, while the explicit {} goes to list_supported_apps only. Each method is therefore missing half of the argument cases. A short loop over the two names gives both methods both cases, and SCOPED_TRACE puts the method name into any failure message. I keep the names in the loop header, because a shared constant would have just this one user.

The {} case can also say more than it does. Today it only requires exit code 0, so a call that succeeds but prints a different result would pass. I compare its output with the output of the same call without arguments. For example, if the bare call printed the four apps and the call with {} printed [], the present check would accept it and the new one would not. Both calls use the same home folder and environment, and nothing between them changes the store, so comparing the raw text is fair.

The frobnicate case checks the exit code and ignores standard output. If the program printed a help text there, a script that captures standard output would take it for a result. The neighbouring cases with exit code 2 already require empty output, and I expect an unknown subcommand to follow the same rule, so I add that check. I do not pin the wording on standard error for it, because nothing around it fixes that wording.

For the broken profiles file, the existing checks on get_shell_state already fix the important parts: a non-zero exit code, empty standard output and the start-up prefix on standard error. Repeating them for the second method would duplicate the long message. Since the failure belongs to start-up, it should not depend on which method was asked for, so I require list_supported_apps to give the same exit code and the same error text as the first run, again with nothing on standard output. This relies on the failed start leaving the broken file in place. That is probably so, because the program reports an error instead of recovering.

The opening comment of the file has to follow, since it should mention the compact apps array, the explicit empty object and the start-up failure for both methods. The remaining need is a using declaration for CliRun, which the sandbox header already declares. No new include is needed. The exit code test starts four more processes than before and the broken store test one more, which I consider a fair price for covering both methods.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program through run_cli, with its home in a temporary folder. It checks
  * that get_shell_state prints one compact JSON line with a fixed key order and paths under that
- * folder, and that list_supported_apps returns the same apps array. It also checks the exit code 2
- * for wrong use, and that a broken profiles file stops start-up before anything is printed.
+ * folder, and that list_supported_apps prints the same apps array, compact as well. It also checks
+ * the exit code 2 for wrong use, that an explicit empty object as arguments changes nothing, and
+ * that a broken profiles file stops start-up for both methods before anything is printed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace lumenary {
 namespace {
 
+using testing::CliRun;
 using testing::home_env;
 using testing::run_cli;
 using testing::TempDir;
@@ -24,14 +26,20 @@
   return keys;
 }
 
+// Checks that a call succeeded and printed its result as one line of compact JSON, and stores the
+// parsed result. The text is compared with the library's own compact form, so a space between
+// tokens fails just as an extra line break does.
+void read_result(const CliRun& run, OJson& result) {
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  result = OJson::parse(run.out);
+  EXPECT_EQ(run.out, result.dump() + "\n");
+}
+
 TEST(Cli, ShellStateWithExactKeyOrder) {
   TempDir dir;
   auto run = run_cli({"call", "get_shell_state"}, home_env(dir));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.out.back(), '\n');
-  // The only newline is the final one, so the JSON is compact and printed on one line.
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // compact: one line
-  auto state = OJson::parse(run.out);
+  OJson state;
+  ASSERT_NO_FATAL_FAILURE(read_result(run, state));
   EXPECT_EQ(keys_of(state), (std::vector<std::string>{"platform", "appSupportRoot", "configPath", "apps"}));
   EXPECT_EQ(state["platform"], "linux");
   EXPECT_EQ(state["appSupportRoot"], (dir / "data" / "Lumenary").string());
@@ -50,8 +58,9 @@
   EXPECT_NE(state["apps"][0]["profileRoot"], state["apps"][3]["profileRoot"]);
 
   auto apps = run_cli({"call", "list_supported_apps"}, home_env(dir));
-  ASSERT_EQ(apps.exit_code, 0);
-  EXPECT_EQ(OJson::parse(apps.out), state["apps"]);
+  OJson listed;
+  ASSERT_NO_FATAL_FAILURE(read_result(apps, listed));
+  EXPECT_EQ(listed, state["apps"]);
   // The folders exist after start-up.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "Lumenary" / "Profiles"));
 }
@@ -65,16 +74,23 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("not found"), std::string::npos);
 
-  auto bad_json = run_cli({"call", "get_shell_state", "{nope"}, home_env(dir));
-  EXPECT_EQ(bad_json.exit_code, 2);
-  EXPECT_EQ(bad_json.out, "");
-
   auto usage = run_cli({"frobnicate"}, home_env(dir));
   EXPECT_EQ(usage.exit_code, 2);
+  EXPECT_EQ(usage.out, "");
 
-  // An explicit empty JSON object is accepted where the arguments may be left out.
-  auto explicit_args = run_cli({"call", "list_supported_apps", "{}"}, home_env(dir));
-  EXPECT_EQ(explicit_args.exit_code, 0);
+  for (const char* method : {"get_shell_state", "list_supported_apps"}) {
+    SCOPED_TRACE(method);
+    auto bad_json = run_cli({"call", method, "{nope"}, home_env(dir));
+    EXPECT_EQ(bad_json.exit_code, 2);
+    EXPECT_EQ(bad_json.out, "");
+
+    // An explicit empty JSON object is accepted where the arguments may be left out, and the
+    // result is the same as without it.
+    auto bare = run_cli({"call", method}, home_env(dir));
+    auto explicit_args = run_cli({"call", method, "{}"}, home_env(dir));
+    EXPECT_EQ(explicit_args.exit_code, 0) << explicit_args.err;
+    EXPECT_EQ(explicit_args.out, bare.out);
+  }
 }
 
 TEST(Cli, BrokenStoreEndsStartUp) {
@@ -87,6 +103,12 @@
   // start-up prefix.
   EXPECT_EQ(run.err.rfind("failed to initialize Lumenary profile store: serialization error: ", 0), 0u)
       << run.err;
+
+  // The failure belongs to start-up, not to the method, so the other method ends the same way.
+  auto listed = run_cli({"call", "list_supported_apps"}, home_env(dir));
+  EXPECT_EQ(listed.exit_code, run.exit_code);
+  EXPECT_EQ(listed.out, "");
+  EXPECT_EQ(listed.err, run.err);
 }
 
 }  // namespace
